MOTIONSEG_FLOW_ISA takes one instruction set name, and that name decides both active() and activeWidest(). Somebody who compares kernels on a processor therefore cannot run the two kinds with different sets, except in the combination the defaults happen to give. The variable should also accept two names separated by a comma, the first for active() and the second for activeWidest(), as in "avx512,avx2". If a part is empty, unknown or unsupported, that choice should fall back to its usual default. Spaces around a name should not matter. A single name must keep deciding both, and a forced set must still override the variable.

Two questions are answered here. active() gives the set for the kernels in general, and activeWidest() gives the set for the kernels that gain from the widest version. Both look at `forced` first, and both otherwise compute a `chosen` value once through fromEnvironmentOrWidest. The only thing that differs between them is the boolean argument, false for active() and true for activeWidest().

That boolean only matters in the fallback. fromEnvironmentOrWidest reads MOTIONSEG_FLOW_ISA, compares the whole value with name(set) for each entry of kInstructionSets, and returns the match if the processor supports it. `anyWidest` plays no part in that comparison, so a valid name gives the same answer to both questions. The distinction between the two choices disappears as soon as the variable is used.

This is awkward because the two choices exist precisely since different kernels favour different widths. The SOR sweep asks active() and the descriptor matching asks activeWidest(). To find out on a new processor whether the sweep gains from AVX-512 while the matching stays on AVX2, I would need two different answers. Today the variable can only produce equal ones, and the only unequal pair comes from the defaults on a processor with AVX-512. Calling force() does not help either, because it stores one value that both functions return.

Take a processor that supports all three sets and the value "avx512,avx2". At present strcmp compares the complete string with "sse2", "avx2" and "avx512", and none of them matches. The fallback then gives Avx2 for active(), because takenUnasked excludes AVX-512, and Avx512 for activeWidest(). That is exactly the reverse of what the value seems to say. With the new lines active() gets Avx512 and activeWidest() gets Avx2.

A second example is "sse2,avx512" on the same processor. The present lines again match nothing and give Avx2 and Avx512. The new lines give Sse2 and Avx512, a pair that no value can produce today. A plain "sse2" gives Sse2 to both choices before and after, since a value without a comma is used whole for either choice.

I considered a second environment variable for activeWidest() alone. It would need a precedence rule between the two variables, and somebody who sets only the familiar one could be surprised by a leftover value in the other. One variable with an optional second name keeps the whole setting in one place. It is also compatible, because none of the three names contains a comma, so no value that names a set today changes its meaning.

The order of the two names follows the order in which the functions are naturally thought of: the general choice first, the special one second. I put this rule in the comment on partFor, where the value is split. The boolean parameter becomes a small enum, Choice, with Usual and Widest. The argument now selects a part of the value as well as a fallback, and `fromEnvironmentOrWidest(true)` would say even less about that than it does now.

Each part is resolved on its own, by the same rule that the whole value follows today. If the part names a supported set, that set is taken; otherwise the choice gets its default from widestFor. So on a processor with AVX2 but without AVX-512, "avx512,sse2" gives Avx2 to active() and Sse2 to activeWidest(). An unusable first name does not spoil the second.

Empty parts fall out of the same rule. In ",avx512" the first part has length zero, spells finds no set name of that length, and active() keeps its default while activeWidest() is named. "avx512," works the other way round. This lets somebody pin one choice without having to know the default of the other. An entirely empty value also names nothing, as now, and both choices use their defaults.

Spaces deserve a decision, because "avx512, avx2" is a natural way to write a pair. Without trimming, the second part would begin with a space, match nothing and silently fall back. I trim spaces at both ends of a part, and this also applies to a single name, so " avx2" now selects AVX2 where it is ignored at present. Only the space character is trimmed, and upper-case names remain unknown as they are today.

A value with more than one comma is split at the first one. In "avx2,avx512,sse2" the second part is "avx512,sse2", which spells no set, so activeWidest() uses its default while active() still gets AVX2 where supported. I prefer that to quietly dropping the third name, since unknown text is already treated as naming nothing. The parts are not terminated strings, so spells compares the lengths before it calls strncmp. This prevents a prefix such as "avx" or a longer text such as "avx5120" from matching.

I do not require the second set to be at least as wide as the first. "avx512,avx2" is a legitimate experiment, and it is the very case that motivates the change. The matching probably relies only on the value that activeWidest() returns to it. All versions of the kernels are meant to give the same bits, so a mixed pair should affect speed alone. supported() is still checked for each part, so the variable cannot select a set that the processor is unable to run.

Forcing stays as it is: both functions test `forced` before they touch their cached choice, and force() keeps storing a single value. I state in a comment there that this one value overrides both parts of the variable, because the question arises once the variable can hold two. The description of the variable in the header probably still speaks of a single name. That stays correct for a single name, but the pair should be described there separately.

A test should pin down a pair of unequal names, a single name, each half left empty, an unknown half, and spaces after the comma. The expected values have to take supported() into account, so that the test passes on processors without the wider sets. Each function keeps its choice in a static, so the environment must be set before the first call, which means a fresh process for each value. A last case should call force() with a pair in the environment and expect the forced set from both functions, then call unforce() and expect the pair again.

@@ -1,6 +1,7 @@
 #include "flow/parallel/instruction_set.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,21 +13,59 @@
 namespace flowsimd {
 namespace {
 
-// -1: nothing forced; else the forced set.
+// -1: nothing forced; else the forced set, which then answers both choices below.
 std::atomic<int> forced{-1};
 
-// The set MOTIONSEG_FLOW_ISA names where the processor has it, else the widest supported set
-// (of those taken unasked, unless `anyWidest`).
-InstructionSet fromEnvironmentOrWidest(bool anyWidest) {
-  const char* wanted = std::getenv("MOTIONSEG_FLOW_ISA");
-  if (wanted != nullptr) {
-    for (const InstructionSet set : kInstructionSets)
-      if (std::strcmp(wanted, name(set)) == 0 && supported(set)) return set;
-  }
+// The two choices the kernels ask for: active()'s and activeWidest()'s.
+enum class Choice { Usual, Widest };
+
+// A stretch of a longer string, with no terminating zero of its own.
+struct Part {
+  const char* begin;
+  std::size_t length;
+};
+
+// The characters from `begin` up to `end`, without the spaces around them.
+Part trimmed(const char* begin, const char* end) {
+  while (begin != end && *begin == ' ') ++begin;
+  while (begin != end && end[-1] == ' ') --end;
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The part of MOTIONSEG_FLOW_ISA's value that is meant for `choice`. The value is one name for
+// both choices ("avx2"), or two names with a comma between them ("avx512,avx2"): the first for
+// active(), the second for activeWidest(). Either of the two may be left empty (",avx2"), which
+// names no set for that choice.
+Part partFor(Choice choice, const char* value) {
+  const char* const end = value + std::strlen(value);
+  const char* const comma = std::strchr(value, ',');
+  if (comma == nullptr) return trimmed(value, end);
+  return choice == Choice::Usual ? trimmed(value, comma) : trimmed(comma + 1, end);
+}
+
+// Whether `part` is exactly the name of `set`.
+bool spells(Part part, InstructionSet set) {
+  const char* whole = name(set);
+  return std::strlen(whole) == part.length && std::strncmp(whole, part.begin, part.length) == 0;
+}
+
+// The widest supported set (of those taken unasked, unless `choice` is Choice::Widest).
+InstructionSet widestFor(Choice choice) {
   InstructionSet widest = InstructionSet::Sse2;
   for (const InstructionSet set : kInstructionSets)
-    if (supported(set) && (anyWidest || takenUnasked(set))) widest = set;
+    if (supported(set) && (choice == Choice::Widest || takenUnasked(set))) widest = set;
   return widest;
+}
+
+// The set MOTIONSEG_FLOW_ISA names for `choice` where the processor has it, else widestFor().
+InstructionSet fromEnvironmentOrWidest(Choice choice) {
+  const char* value = std::getenv("MOTIONSEG_FLOW_ISA");
+  if (value != nullptr) {
+    const Part wanted = partFor(choice, value);
+    for (const InstructionSet set : kInstructionSets)
+      if (spells(wanted, set) && supported(set)) return set;
+  }
+  return widestFor(choice);
 }
 
 }  // namespace
@@ -104,19 +143,20 @@
 InstructionSet active() {
   const int f = forced.load(std::memory_order_relaxed);
   if (f >= 0) return static_cast<InstructionSet>(f);
-  static const InstructionSet chosen = fromEnvironmentOrWidest(false);
+  static const InstructionSet chosen = fromEnvironmentOrWidest(Choice::Usual);
   return chosen;
 }
 
 InstructionSet activeWidest() {
   const int f = forced.load(std::memory_order_relaxed);
   if (f >= 0) return static_cast<InstructionSet>(f);
-  static const InstructionSet chosen = fromEnvironmentOrWidest(true);
+  static const InstructionSet chosen = fromEnvironmentOrWidest(Choice::Widest);
   return chosen;
 }
 
 bool force(InstructionSet set) {
   if (!supported(set)) return false;
+  // One value for both choices: it overrides both parts of MOTIONSEG_FLOW_ISA.
   forced.store(static_cast<int>(set), std::memory_order_relaxed);
   return true;
 }
